The tooltip strip code in `CXETip` spells out the same steps for its left cap, middle and right cap. `Show` repeats the move-and-show calls, writes out the horizontal offsets by hand and tests and invalidates each window separately. `Hide` repeats its shrinking call, and `Create` buries its result in a hard-to-read conditional. A change to how a strip window is placed therefore has to be made in several spots that can drift apart. Please remove this repetition and make the left-to-right layout easy to follow. Callers should notice no difference in position, size, text, creation order or return values.

The strip consists of three windows, and the present code treats them as three unrelated objects. `Show` calls `MoveWindow` and `ShowWindow(SW_SHOWNA)` on `m_wndLeft`, then on `m_wndMid`, then on `m_wndRight`, and the pairs differ only in the x position and the width. Its guard asks each window for `IsWindow()`, and its last branch calls `Invalidate()` on each. `Hide` has three identical `MoveWindow(0, 0, 0, 0)` calls.

The repetition matters most for the offsets. The middle window is placed at `x + cap` and the right cap at `x + cap + textWidth`, so the rule that each window starts where the previous one ends is never stated. It only follows from comparing the two sums with the widths passed to the other calls. If someone gave the left cap another width, the sums would have to be corrected by hand, and a missed one would leave a gap or an overlap in the strip.

I want that rule to live in one place. A small file-local function, `PlaceAndShow`, moves one window, shows it with `SW_SHOWNA` and returns `x + width`, which is where the right-hand neighbour starts. `Show` then passes the returned value on to the next call. The left cap yields `midX`, the middle window yields `rightX`, and the right cap's own return value is not needed.

For the steps that are truly the same for all three windows, I use an array of `CXETipWndBase` pointers in left-to-right order, named `StripWindows`. `CXETipMidWnd` derives from `CXETipWndBase`, so the middle window fits in it without a cast. The existence test becomes `AllCreated(strip)`, and both the invalidation in `Show` and the shrinking in `Hide` become short loops over the array.

I considered putting the placement into a loop as well, with a second array of widths. That would hide the one thing that distinguishes the middle window, namely that it is as wide as the text and receives the text. Three named calls read better there than two parallel arrays. Private member functions on `CXETip` would be another route, but they would need new declarations in the class, whereas local functions that take references and pointers do the job without touching its interface.

An example at scale 1 shows that the geometry holds. With `x` = 100, `y` = 50 and a text 60 pixels wide, `cap` is 3 and `height` is 20. Today the calls are `MoveWindow(100, 50, 3, 20)`, `MoveWindow(103, 50, 60, 20)` and `MoveWindow(163, 50, 3, 20)`. In the new form the first call returns 103 and the second returns 163, so the three windows get exactly the same rectangles. This also agrees with the example in the comment above `textWidth`.

A fractional scale is worth checking too, because `yav::Scaled` truncates. At scale 1.5 the cap is 4 pixels wide and the strip 30 pixels high. For `x` = 300 and a 40-pixel text, the present sums give 304 for the middle window and 344 for the right cap. The chained returns give the same 304 and 344, because the already truncated `cap` is what gets added in both forms.

One ordering detail changes inside `Show`. At present `SetText` runs between moving and showing the middle window. Since `PlaceAndShow` does both steps, I call `SetText` just before it. The text is still in place before the window is shown, and `SetText` only stores the string and calls `update()`, which schedules a repaint instead of painting at once. The window therefore paints the new text at its new size, as it does now.

`wasVisible` can use `IsShown()`. That function checks that the left window exists and is visible, and at this point the guard has already established that it exists, so the answer equals the present `IsWindowVisible()` test. It still has to be read before the first window is placed, because `PlaceAndShow` makes the left cap visible. Otherwise the invalidation branch would run on the first display as well.

The guard in `Hide` stays as it is: it looks only at `m_wndLeft`. Using `AllCreated` there is tempting, but it would change what happens when creation stopped after the left window. Today the sizes are still set to zero and the middle text is still cleared in that state. A cleanup is no reason to alter that, so only the three move calls become a loop, and clearing the text stays last.

`Create` needs only a clearer form. Its `&&` chain creates left, right and middle in that order and stops at the first failure. That order differs from the left-to-right order of the array, so I do not run creation through `StripWindows`: after a failure, a different set of windows could be left created. I store the chain in a `created` flag and return 1 or 0 from it, which keeps the order, the early stop and the `BOOL` result.

The existing tests already call `Show` before `Create`, with an empty text, and with a longer text while the strip is up, and these should pass untouched. A useful geometry check compares the window rectangles through `GetLeft()`, `GetMiddle()` and `GetRight()`: the middle should start at `x` plus the scaled cap width, and the right cap at that position plus the text width. It should repeat the check after a second `Show` with a longer text, because the right cap has to move with it. After `Hide`, all three sizes should be zero and the middle text empty.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
 
 #include "ConfigManger.h"
 #include "UiFonts.h"
@@ -21,6 +23,27 @@
 // Cap width and strip height in unscaled pixels; Show scales both.
 constexpr int kCapWidth = 3;
 constexpr int kStripHeight = 20;
+
+// The three windows of a strip, from left to right.
+using StripWindows = std::array<CXETipWndBase*, 3>;
+
+// True when every window of the strip exists.
+bool AllCreated(const StripWindows& strip) {
+    for (const CXETipWndBase* wnd : strip) {
+        if (!wnd->IsWindow()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one window of the strip to (x, y) with the given size and shows it without activating
+// it. Returns the x at which its right-hand neighbour starts.
+int PlaceAndShow(CXETipWndBase& wnd, int x, int y, int width, int height) {
+    wnd.MoveWindow(x, y, width, height);
+    wnd.ShowWindow(SW_SHOWNA);
+    return x + width;
+}
 
 }  // namespace
 
@@ -62,39 +85,40 @@
 }
 
 BOOL CXETip::Create() {
-    return m_wndLeft.Create(kBitmapTipLeft) != 0 && m_wndRight.Create(kBitmapTipRight) != 0 &&
-                   m_wndMid.Create(kBitmapTipMiddle) != 0
-               ? 1
-               : 0;
+    // The first window that cannot be created stops the rest.
+    const bool created = m_wndLeft.Create(kBitmapTipLeft) != 0 &&
+                         m_wndRight.Create(kBitmapTipRight) != 0 &&
+                         m_wndMid.Create(kBitmapTipMiddle) != 0;
+    return created ? 1 : 0;
 }
 
 void CXETip::Show(int x, int y, const QString& text) {
-    if (text.isEmpty() || !m_wndLeft.IsWindow() || !m_wndMid.IsWindow() || !m_wndRight.IsWindow()) {
+    const StripWindows strip = {&m_wndLeft, &m_wndMid, &m_wndRight};
+    if (text.isEmpty() || !AllCreated(strip)) {
         return;
     }
-    const bool wasVisible = m_wndLeft.IsWindowVisible() != 0;
+    // Read before the windows are placed, which makes them visible.
+    const bool wasVisible = IsShown() != 0;
     const int cap = yav::Scaled(kCapWidth);
     const int height = yav::Scaled(kStripHeight);
-    m_wndLeft.MoveWindow(x, y, cap, height);
-    m_wndLeft.ShowWindow(SW_SHOWNA);
 
     // The middle window is exactly as wide as the text. For example, at scale 1 with x = 100 and a
     // 60-pixel text, the left cap spans 100–103, the middle 103–163, and the right cap starts at
     // 163.
     const int textWidth = QFontMetrics(g_fontUI).horizontalAdvance(text);
-    m_wndMid.MoveWindow(x + cap, y, textWidth, height);
     m_wndMid.SetText(text);
-    m_wndMid.ShowWindow(SW_SHOWNA);
 
-    m_wndRight.MoveWindow(x + cap + textWidth, y, cap, height);
-    m_wndRight.ShowWindow(SW_SHOWNA);
+    // From left to right, each window starts where the one before it ends.
+    const int midX = PlaceAndShow(m_wndLeft, x, y, cap, height);
+    const int rightX = PlaceAndShow(m_wndMid, midX, y, textWidth, height);
+    PlaceAndShow(m_wndRight, rightX, y, cap, height);
 
     // When the strip was already showing, the three windows are invalidated so their bitmaps and
     // the new text repaint at the new sizes.
     if (wasVisible) {
-        m_wndLeft.Invalidate();
-        m_wndMid.Invalidate();
-        m_wndRight.Invalidate();
+        for (CXETipWndBase* wnd : strip) {
+            wnd->Invalidate();
+        }
     }
 }
 
@@ -102,10 +126,11 @@
     if (!m_wndLeft.IsWindow()) {
         return;
     }
+    const StripWindows strip = {&m_wndLeft, &m_wndMid, &m_wndRight};
     // The windows are shrunk to zero size rather than hidden.
-    m_wndLeft.MoveWindow(0, 0, 0, 0);
-    m_wndMid.MoveWindow(0, 0, 0, 0);
-    m_wndRight.MoveWindow(0, 0, 0, 0);
+    for (CXETipWndBase* wnd : strip) {
+        wnd->MoveWindow(0, 0, 0, 0);
+    }
     m_wndMid.SetText(QString());
 }
 
